start() fails when a rumbling input device has just been unplugged, even though another one that can rumble is still connected. This happens when the device of the previous vibration is gone, and when the chosen device disappears before its effect plays. In both cases start() should move on to a device that is still there. Errors other than ENODEV should still reach the caller.

start() begins with a bare stop() call, and stop() is specified to throw a fault when the device does not answer. If the gamepad that rumbled last has been unplugged, the event that halts its effect should fail with ENODEV, and that fault leaves start() before openRumbleDevice() runs. The caller asked for a new vibration and gets an error about the old one. start() is documented to report ENODEV when no device can rumble, so here the error is also misleading. The same weakness exists a few lines further on: openRumbleDevice() returns one descriptor, and if that device disappears before EVIOCSFF or sendPlay() completes, start() throws without trying any other name.

Both cases mean that the device is gone, so I treat them by one rule: ENODEV from a particular device lets start() continue, and any other fault is rethrown. W32Fault::systemError() gives the errno to compare. I do not want to swallow every fault from stop() or from the upload, because a full effect table or an I/O error on a connected device is something the caller should hear about. stop() itself keeps its behaviour, since its contract is to report a device that does not answer.

For the second case, simply calling openRumbleDevice() again from the top is tempting, but a driver that keeps answering ENODEV while its node stays would make that loop endless. Instead, start() takes the list from eventDevices() once and keeps a position in it, which openRumbleDevice() advances past every name it tries. Each name is therefore tried at most once per start(). When the names run out, openRumbleDevice() should still throw its ENODEV, and that call is outside the new try block, so the fault reaches the caller.

Suppose event3 and event7 can both rumble, event3 was playing, and it is unplugged. Today start() throws ENODEV (19) from stop(), and event7 stays still. With the change, that fault is absorbed, the search finds event7, and the effect plays there. If event3 instead disappears between its opening and EVIOCSFF, today's code throws 19 as well, while the new loop closes event3 and opens event7. If event7 does not exist, the caller gets ENODEV in both versions. An ENOSPC from the upload on event3 is thrown before and after the change.

One detail matters in the loop: EVIOCSFF writes the chosen id into the struct. If the upload succeeds and only the play fails, effect.id holds a number that belongs to the lost device, so it has to return to -1 before the next upload. The members must still change only after the effect plays. I also rely on stop() giving up m_device before it throws, which has to be checked because the loop condition tests that descriptor. A test with two virtual devices should remove the first while it rumbles, call start(), and expect the second to play; with a single removed device it should expect ENODEV.

@@ -49,9 +49,11 @@
     return names;
 }
 
-files::FileDescriptor openRumbleDevice() {
-    for (const auto& name : eventDevices()) {
-        const std::string path = std::string(kInputFolder) + "/" + name;
+// Opens the first device that can rumble among names, from position next on, and leaves next
+// behind it, so that another call goes on with the names not tried yet.
+files::FileDescriptor openRumbleDevice(const std::vector<std::string>& names, std::size_t& next) {
+    while (next < names.size()) {
+        const std::string path = std::string(kInputFolder) + "/" + names[next++];
         files::FileDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
         // A node that this user may not open for writing is passed over, and the search goes on.
         if (fd.get() < 0) {
@@ -89,8 +91,16 @@
 }
 
 void RumbleVibrator::start() {
-    stop();
-    files::FileDescriptor device = openRumbleDevice();
+    try {
+        stop();
+    } catch (const faults::W32Fault& fault) {
+        // An unplugged device took its vibration with it; another one may still rumble.
+        if (fault.systemError() != ENODEV) {
+            throw;
+        }
+    }
+    const std::vector<std::string> names = eventDevices();
+    std::size_t next = 0;
     ff_effect effect{};
     effect.type = FF_RUMBLE;
     // An id of -1 asks the kernel for a new effect slot; EVIOCSFF writes the chosen id back into
@@ -100,13 +110,25 @@
     effect.u.rumble.weak_magnitude = 0xFFFF;
     // A replay length of 0 runs the effect until it is stopped.
     effect.replay.length = 0;
-    if (ioctl(device.get(), EVIOCSFF, &effect) < 0) {
-        throw faults::W32Fault::lastError();
+    while (m_device.get() < 0) {
+        files::FileDescriptor device = openRumbleDevice(names, next);
+        try {
+            if (ioctl(device.get(), EVIOCSFF, &effect) < 0) {
+                throw faults::W32Fault::lastError();
+            }
+            sendPlay(device.get(), effect.id, 1);
+        } catch (const faults::W32Fault& fault) {
+            if (fault.systemError() != ENODEV) {
+                throw;
+            }
+            // Unplugged since it was opened. The next device must choose an id of its own.
+            effect.id = -1;
+            continue;
+        }
+        // The members change only once the effect plays, so a throw above leaves the object idle.
+        m_device = std::move(device);
+        m_effect = effect.id;
     }
-    sendPlay(device.get(), effect.id, 1);
-    // The members change only once the effect plays, so a throw above leaves the object idle.
-    m_device = std::move(device);
-    m_effect = effect.id;
 }
 
 void RumbleVibrator::stop() {
